The tests for runs that end early leave gaps in what they check about CALC.RES. During the set-up dialogue, an interrupt that ends the run is tried only at the nuclide selection and only with SIGTERM. A disk that fills up is tried at a single size. A comment promises that yesterday's report stays when it cannot be moved aside, but no check confirms it. Please cover both signals at the job, nuclide and distribution questions, and disks that fill in or right after the banner, in the sources header and in the settings. Also check what CALC.RES holds after a refused or ignored-signal run.

These tests exist to show that the report outlives whatever ends a run early, so the content of CALC.RES is what matters most in them. I compare that aim with what the assertions pin down, and find three places where a regression could pass unnoticed. In each of them the program's behaviour is already implied by a neighbouring check, so the gap is in the tests and probably not in the program.

The first gap is the interrupt during the set-up dialogue. The present test types `TO_SOURCES`, waits for "1) H-3", sends SIGTERM and expects `BANNER + BACKGROUND_HEADER + SOURCES_HEADER`. That is one question and one signal. If the handler treated SIGINT differently at this stage, or if a record were held back at another question, this test would not notice.

I want the same assertions at three questions, each with both signals. `InterruptAtAQuestion` takes a `Waiting` and a signal number through `::testing::Combine`, which gives six runs from one body. Copying the test would also work, but the assertions are identical and only the answers, the awaited text and the expected report differ. A parameter struct also matches how `Unwritable` is already used here.

The expected report follows from the question. At the job question only the banner can have been written, because no counting file has been named yet. The existing full-disk case supports this: it requires the write failure to end the run before that question appears, so something has gone to the report by then. At the nuclide selection the expectation stays exactly as it is today.

The distribution question comes after the nuclide and scintillator answers, so I type `TO_SOURCES + "Y\nY\n"` before waiting for it. The report should then also hold the nuclide box, the scintillator line and the settings that do not depend on the answer. `SETTINGS_POLYA` ends with " *** Distribution Polya", which is written only once the question is answered. I therefore cut that string at " *** Distribution" and do not retype the DEL and NCAN lines.

Take SIGINT at the job question as an example. Under the present lines this combination runs only in a program started to ignore the signal. Under the new ones the program gets "2\n", shows the job question and receives the signal. The test then requires status `128 + SIGINT`, standard error equal to `INTERRUPTED`, and a report that equals `BANNER` after conversion to LF line ends. A report missing its banner, or a program killed by the signal instead of exiting, fails the test.

The second gap is in the unwritable cases. The comment on `BackupInTheWay` says that yesterday's report stays and nothing is written, yet the test body checks only the messages, the status and the screen. A program that printed the right message after truncating CALC.RES would pass. That would lose the very file the refusal is meant to protect.

I add an expected `report` to `Unwritable` and compare it with `run.report` for every case. Its default is empty, which suits the other cases: the runner gives an empty string when CALC.RES does not exist or is not a regular file. A directory, a link to `/dev/full` and a link below a regular file all fall under that rule, and so does the read-only folder, where no file is created. Only `BackupInTheWay` states a value, "yesterday", which is what its setup writes. If the file were truncated, the comparison would show an empty string against "yesterday".

The third gap is the filling disk. Today there is one limit, 600 bytes, and its comment says that the refused record is a settings line. The interesting boundaries are elsewhere too: a limit inside the very first record, a limit that falls exactly between two records, and a limit inside a counting-file header. I turn the test into `FillingDisk` with four cases and keep 600 as one of them, with all its present checks.

The boundary case needs care with line ends, because the fixture strings use LF while CALC.RES uses CR LF. `bytes_on_disk` adds one byte for each line feed, so the banner's 32 characters become 33 bytes. With that limit the banner fits whole and the next record is refused at its first byte, so the report must be exactly the banner. I prefer this to a literal 33, which would say nothing about why the number was chosen. The sources header case also derives its limit this way, 50 bytes past the end of the background header.

With a limit of 10 the result is easy to work out by hand. The file should hold " >>>>   PR", the program should say "File too large" and exit with 1, and the job question should not appear. The general assertion covers this already, since the report must equal the first `limit` bytes of the reference run. The present test says nothing about a write that fails this early with a size limit.

The negative check on the screen has a weakness of its own. Looking for "Distribution binomial or Polya?" and not finding it also succeeds if the program's wording ever changes. The reference run types the same answers without a limit, so I first assert that its screen does show the question named in `unasked`. After that, its absence from the limited run means something.

The test for ignored signals checks the status and the input error but not the report. I add that the report still starts with `BANNER`. I do not require equality there, because this run chooses the theoretical job, and whether that job writes anything more before the nuclide selection still has to be checked. The awaited texts now come from shared constants, since several tests depend on the same wording.

The cost is more runs of the program: six short interrupted dialogues instead of one, and four pairs of runs for the filling disk instead of one pair. All of them stay within the set-up dialogue or stop just after it, so I do not extend the slow whole-run tests to the other signal. The case names end up in the test names, so a failure says directly which question, signal or record is affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "errors_page.h"
 #include "program_fixture.h"
@@ -23,19 +24,56 @@
 const std::string WHOLE_RUN = TO_SOURCES + SETTINGS + "1.0\n";
 const int SLOW = 600;  // seconds for a whole activity run in a sanitizer build
 
-TEST(Interrupt, WhileWaitingForAnAnswerKeepsTheReportAndExitsWith128PlusTheSignal) {
-  ScratchDir dir("interrupt-term");
+// Questions of the set-up dialogue, in the order they are asked.
+const std::string JOB_QUESTION = "or the theoretical counting efficiency only?";
+const std::string NUCLIDE_QUESTION = "1) H-3";
+const std::string DISTRIBUTION_QUESTION = "Distribution binomial or Polya?";
+// The settings records written before the distribution is asked for.
+const std::string SETTINGS_BEFORE_DISTRIBUTION =
+    SETTINGS_POLYA.substr(0, SETTINGS_POLYA.find(" *** Distribution"));
+
+// The length in CALC.RES, where lines end in CR LF, of a text with LF line ends.
+long bytes_on_disk(const std::string& text) { return static_cast<long>(text.size() + count(text, "\n")); }
+
+// A question of the set-up dialogue and the report while it waits.
+struct Waiting {
+  const char* name;
+  std::string answers;   // typed before the question
+  std::string question;  // on the screen when the signal is sent
+  std::string report;    // with LF line ends
+};
+
+class InterruptAtAQuestion : public ::testing::TestWithParam<std::tuple<Waiting, int>> {};
+
+TEST_P(InterruptAtAQuestion, KeepsTheReportAndExitsWith128PlusTheSignal) {
+  const auto& [c, sig] = GetParam();
+  ScratchDir dir(std::string("interrupt-") + c.name + "-" + std::to_string(sig));
   copy_examples(dir);
   LiveRun live(dir);
-  live.type(TO_SOURCES);
-  ASSERT_TRUE(live.wait_for_screen("1) H-3"));
-  live.send(SIGTERM);
-  const BinaryRun run = live.finish();
-  EXPECT_FALSE(run.signalled);
-  EXPECT_EQ(run.status, 128 + SIGTERM);
+  live.type(c.answers);
+  ASSERT_TRUE(live.wait_for_screen(c.question));
+  live.send(sig);
+  const BinaryRun run = live.finish();
+  EXPECT_FALSE(run.signalled);
+  EXPECT_EQ(run.status, 128 + sig);
   EXPECT_EQ(run.err, INTERRUPTED);
-  EXPECT_EQ(lf(run.report), BANNER + BACKGROUND_HEADER + SOURCES_HEADER);
-}
+  EXPECT_EQ(lf(run.report), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptAtAQuestion,
+    ::testing::Combine(
+        ::testing::Values(
+            Waiting{"Job", "2\n", JOB_QUESTION, BANNER},
+            Waiting{"Nuclide", TO_SOURCES, NUCLIDE_QUESTION, BANNER + BACKGROUND_HEADER + SOURCES_HEADER},
+            // The nuclide and the scintillator are chosen, the distribution is not.
+            Waiting{"Distribution", TO_SOURCES + "Y\nY\n", DISTRIBUTION_QUESTION,
+                    BANNER + BACKGROUND_HEADER + SOURCES_HEADER + H3_BOX + SCINTILLATOR +
+                        SETTINGS_BEFORE_DISTRIBUTION}),
+        ::testing::Values(SIGINT, SIGTERM)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == SIGINT ? "Int" : "Term");
+    });
 
 TEST(Interrupt, AtTheEndOfAWholeRunKeepsEveryTableDiagramAndResult) {
   ScratchDir whole("interrupt-whole");
@@ -103,21 +141,24 @@
   copy_examples(dir);
   LiveRun live(dir, 0, true);
   live.type("2\n");
-  ASSERT_TRUE(live.wait_for_screen("or the theoretical counting efficiency only?"));
+  ASSERT_TRUE(live.wait_for_screen(JOB_QUESTION));
   live.send(SIGINT);
   live.send(SIGTERM);
   live.type("2\n");
-  EXPECT_TRUE(live.wait_for_screen("1) H-3"));
+  EXPECT_TRUE(live.wait_for_screen(NUCLIDE_QUESTION));
   const BinaryRun run = live.finish();
   EXPECT_FALSE(run.signalled);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, input_error("the keyboard input ended while waiting for the answer to the nuclide selection"));
+  // What was written before the signals is still there.
+  EXPECT_TRUE(lf(run.report).starts_with(BANNER)) << run.report;
 }
 
 struct Unwritable {
   const char* name;
   void (*setup)(const fs::path& dir);
   std::string message;
+  std::string report = {};  // CALC.RES after the run; empty if it is no regular file
 };
 
 class UnwritableReport : public ::testing::TestWithParam<Unwritable> {};
@@ -134,6 +175,7 @@
   EXPECT_FALSE(run.signalled);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, c.message);
+  EXPECT_EQ(run.report, c.report);
   EXPECT_EQ(unlisted(program_messages(run.err, run.out), run.status), "");
   // Nothing was asked after the answer that chose the report.
   EXPECT_EQ(run.out.find("theoretical counting efficiency"), std::string::npos) << run.out;
@@ -155,7 +197,7 @@
                      fs::create_directories(d / "CALC.RES~" / "full");
                      std::ofstream(d / "CALC.RES") << "yesterday";
                    },
-                   " *** the previous CALC.RES cannot be kept as CALC.RES~: Is a directory.\n"},
+                   " *** the previous CALC.RES cannot be kept as CALC.RES~: Is a directory.\n", "yesterday"},
         // Root writes into a read-only folder but no one creates a file below
         // a regular file: this form runs as root too.
         Unwritable{"LinkBelowARegularFile",
@@ -168,27 +210,47 @@
                    " *** the report CALC.RES cannot be written: No space left on device.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnwritableReport, ADiskThatFillsDuringTheRunStopsItAtTheRecordThatDoesNotFit) {
-  // The file size limit stands for a disk that fills up: the record that
-  // crosses it is the first one refused.
-  const long limit = 600;
-  ScratchDir reference("fills-reference");
+// The file size limit stands for a disk that fills up: the record that
+// crosses it is the first one refused.
+struct Filling {
+  const char* name;
+  long limit;           // the bytes of CALC.RES that fit
+  std::string unasked;  // a question that comes after the refused record
+};
+
+class FillingDisk : public ::testing::TestWithParam<Filling> {};
+
+TEST_P(FillingDisk, StopsTheRunAtTheRecordThatDoesNotFit) {
+  const Filling& c = GetParam();
+  ScratchDir reference(std::string("fills-reference-") + c.name);
   copy_examples(reference);
   const BinaryRun whole = run_orvantis(reference, TO_SOURCES + SETTINGS);
-  ASSERT_GT(whole.report.size(), std::size_t(limit));
-
-  ScratchDir dir("fills");
-  copy_examples(dir);
-  LiveRun live(dir, limit);
+  ASSERT_GT(whole.report.size(), std::size_t(c.limit));
+  // With room enough the question is asked: its absence below means something.
+  ASSERT_NE(whole.out.find(c.unasked), std::string::npos) << whole.out;
+
+  ScratchDir dir(std::string("fills-") + c.name);
+  copy_examples(dir);
+  LiveRun live(dir, c.limit);
   live.type(TO_SOURCES + SETTINGS);
   const BinaryRun run = live.finish();
   EXPECT_FALSE(run.signalled) << "killed instead of told";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, " *** the report CALC.RES cannot be written: File too large.\n");
-  EXPECT_EQ(run.report, whole.report.substr(0, limit));
-  // The record past the limit is a settings line; the dialogue went no further.
-  EXPECT_EQ(run.out.find("Distribution binomial or Polya?"), std::string::npos);
-}
+  EXPECT_EQ(run.report, whole.report.substr(0, c.limit));
+  // The dialogue went no further than the refused record.
+  EXPECT_EQ(run.out.find(c.unasked), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillingDisk,
+    ::testing::Values(
+        Filling{"InTheBanner", 10, JOB_QUESTION},
+        // The banner fits to the byte: the next record is refused whole.
+        Filling{"RightAfterTheBanner", bytes_on_disk(BANNER), NUCLIDE_QUESTION},
+        Filling{"InTheSourcesHeader", bytes_on_disk(BANNER + BACKGROUND_HEADER) + 50, NUCLIDE_QUESTION},
+        Filling{"InTheSettings", 600, DISTRIBUTION_QUESTION}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::testing
